Very small figures in the simulation centres table lose their digits. A model value such as 9,358E-14 appears as "0,000000000000", so it looks like zero, and two centres with different values show the same text even though the table sorts them apart. An interval whose value and half-width are both that small loses its half-width, or both numbers.

Figures below 1E-09 should keep about four significant digits, in exponent form with the regional decimal mark. An interval should be written that way when its value and half-width are both below 1E-09. Zero, infinities and larger figures must read as they do today.

CifraCorta asks Decimales how many decimals keep four significant digits of x, and ConDecimales then builds a pattern with that many zeros for Formato. The count is `digitos - 1 - exponente`, clamped to the range 0 to 12. The lower clamp is harmless, because a large number simply gets no decimals. The upper clamp is the problem: once a figure needs more than 12 decimals, the digits that matter fall beyond the end of the pattern and are dropped without any sign.

For four digits the limit is passed when the decimal exponent is below -9. With a decimal comma, 1.234e-10 needs 13 decimals and gets 12, so it prints as "0,000000000123" and loses a digit. 9.358e-14 needs 17 and prints as "0,000000000000". P0 probably reaches such sizes in a centre with many busy servers, where an empty centre is extremely unlikely, and a time measured in a large unit could too. The sort key still holds the full double, so only the text is wrong. The window also exports these cells as CSV, so the zeros probably leave the program as well.

ConIntervalo has the same weakness, because it takes its decimals from the half-width through the same function. Take valor 3.7812e-11 with semiancho 4.7e-13. Two digits of the half-width need 14 decimals, the clamp gives 12, and the result is "0,000000000038 ± 0,000000000000". That reads as a simulation with no spread at all, which is worse than a missing digit.

Raising the limit of 12 is the obvious alternative, but I reject it. Very small probabilities would become strings of dozens of zeros that nobody can read in a table cell, and Formato rounds on a 15-digit text anyway, so ever longer patterns are not what it is meant for. Passing the raw value to TextoGeneral would give an exponent, but with up to 15 significant digits, which is not the short figure this table promises. I prefer to take the power of ten out, let the existing rounding work on the mantissa, and append "E" and the exponent in the same style TextoGeneral uses. The exponent is then always -10 or lower, so it has its sign and at least two digits without padding.

For an interval I use one common power, chosen from the larger of the absolute value and the half-width. Both numbers are scaled by it and ConIntervalo runs again on the scaled pair, so the rule that the half-width's second digit sets the rounding stays in one place. The example above becomes "(3,781 ± 0,047)E-11", and the single figure 9.358e-14 becomes "9,358E-14". The recursion goes one level deep, since the larger scaled number is about 1 to 10 and needs no exponent. Choosing by the larger number also means that 0.5 with a half-width of 1e-13 keeps its fixed decimals: its value is perfectly readable, and an exponent would only get in the way.

The scaling needs some care at the bottom of the double range. The smallest subnormal is about 4.94e-324, and 10 to the power 324 is not a finite double, so a single multiplication would give an infinity. Multiplying first by 1e100 and then by the remaining power keeps both factors and the intermediate product in range for every exponent that can occur. Zero and non-finite input get no exponent, so they follow the same path as before.

One oddity remains, and I accept it. A mantissa that rounds up, such as 9.99996e-14, prints as "10,000E-14". The fixed form already does the same, since 9.9996 prints as "10,000", and the number shown is correct in both cases. The limits 4 and 12 now matter in more than one function, so I give them names. The comment at the top of the file also has to mention the power of ten, because it describes how numbers are rounded.

Tests should pin both sides of the limit: 1.234e-9 still gives "0,000000001234", and 1.234e-10 gives "1,234E-10". They should also cover zero as "0", the two examples above, an interval with a tiny value and a half-width of zero, and the smallest subnormal as "4,941E-324". An ordinary interval, such as 12.3456 with 0.0473, should still give "12,346 ± 0,047".

@@ -3,8 +3,9 @@
  * with a numeric sort key, plus the column list and two plain-text exports. ColumnasSimulacion
  * fixes the column order, and FilasSimulacion pushes cells in that same order, so the two must
  * change together; titles and groups are read back from the column list. Numbers go through
- * Formato with the regional separators, rounded to a few significant digits. Simulated figures
- * carry their interval, a flag when the formula misses them, and a note.
+ * Formato with the regional separators, rounded to a few significant digits; those too small for
+ * fixed decimals take a power of ten. Simulated figures carry their interval, a flag when the
+ * formula misses them, and a note.
  */
 #include "simulate/gui/TablaSimulacion.h"
 
@@ -17,6 +18,14 @@
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr int kCifras = 4;         // significant digits of a figure
+constexpr int kMaxDecimales = 12;  // longest run of decimals shown
+
+// Decimal exponent of a finite x other than 0.
+int Exponente(double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
 }
 
 // Decimals that keep `digitos` significant digits of x.
@@ -25,8 +34,7 @@
     if (x == 0 || !std::isfinite(x)) return 0;
     // Example: x = 0.012345 gives log10 ≈ -1.91, floor -2, so 4 digits need 4 - 1 + 2 = 5 decimals
     // (0.01235). For x = 123456 the result is -2, which the clamp lifts to 0 decimals.
-    const int exponente = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    return std::clamp(digitos - 1 - exponente, 0, 12);
+    return std::clamp(digitos - 1 - Exponente(x), 0, kMaxDecimales);
 }
 
 QString ConDecimales(double x, int decimales, const Regional& reg) {
@@ -37,6 +45,25 @@
     return Texto(Formato(x, patron, reg));
 }
 
+// Power of ten to take out of x when its digits lie beyond the decimals shown; 0 when fixed
+// decimals are enough. It is never above -10, so it always has a sign and two digits.
+int ExponenteAparte(double x) {
+    if (x == 0 || !std::isfinite(x)) return 0;
+    const int exponente = Exponente(x);
+    return kCifras - 1 - exponente > kMaxDecimales ? exponente : 0;
+}
+
+// x without the power of ten taken out. In two steps, because 10^324, which the smallest doubles
+// need, is itself out of range.
+double Escalado(double x, int exponente) {
+    return x * 1e100 * std::pow(10.0, -exponente - 100);
+}
+
+// The power as TextoGeneral writes it: "E-14".
+QString Potencia(int exponente) {
+    return QStringLiteral("E") + QString::number(exponente);
+}
+
 CeldaSimulacion Numero(double x, const Regional& reg);
 // Whole numbers use the general text; the value itself is kept as the sort key.
 CeldaSimulacion Entero(double x, const Regional& reg) {
@@ -52,14 +79,26 @@
 }  // namespace
 
 QString CifraCorta(double x, const Regional& reg) {
-    return ConDecimales(x, Decimales(x, 4), reg);
+    // Example: 9.358e-14 would need 17 decimals, so it reads "9,358E-14".
+    const int exponente = ExponenteAparte(x);
+    if (exponente != 0)
+        return ConDecimales(Escalado(x, exponente), kCifras - 1, reg) + Potencia(exponente);
+    return ConDecimales(x, Decimales(x, kCifras), reg);
 }
 
 QString ConIntervalo(const Estimacion& e, const Regional& reg) {
+    // The larger of the two numbers decides the power, and both share it: valor 3.7812e-11 with
+    // semiancho 4.7e-13 gives "(3,781 ± 0,047)E-11". Once scaled they need no further power.
+    const int exponente = ExponenteAparte(std::max(std::fabs(e.valor), e.semiancho));
+    if (exponente != 0) {
+        const Estimacion mantisa{Escalado(e.valor, exponente), Escalado(e.semiancho, exponente)};
+        return QStringLiteral("(") + ConIntervalo(mantisa, reg) + QStringLiteral(")") +
+               Potencia(exponente);
+    }
     // Example: valor 12.3456 with semiancho 0.0473 gives 3 decimals, so the text is "12,346 ±
     // 0,047" with a decimal comma. With semiancho 0, the value's own 4 significant digits decide:
     // 2 decimals, "12,35 ± 0,00".
-    const int d = e.semiancho > 0 ? Decimales(e.semiancho, 2) : Decimales(e.valor, 4);
+    const int d = e.semiancho > 0 ? Decimales(e.semiancho, 2) : Decimales(e.valor, kCifras);
     return ConDecimales(e.valor, d, reg) + QStringLiteral(" ± ") +
            ConDecimales(e.semiancho, d, reg);
 }
